The "TAPE-INDEX 3" text index is still read but never written, so the reading code is the only place left to learn its layout. Today that code names the parts without saying which numbers the stamp line holds, in what order, or what the closing line contains. The stamp is read in one long expression, and the escapes are undone by a nested conditional. Please make the layout, the stamp fields and the escape pairs readable in this source. What is accepted, refused and returned must stay exactly as it is, because old indexes still depend on it.

The text form is a legacy format: TAPE still reads it, so that an index made before the paged form keeps working, but never writes it. A format normally has two descriptions in code, the writer and the reader, and each explains the other. Here only the reader remains, so whoever maintains it has to recover the format from parsing code.

The comment at the top does not help much with that. It says that the heading, path, stamp and entries are read from the body, and that EscapeLine and UnescapeLine are inverses. It explains the order of the checks, but not what a line looks like. The header is a little more specific, since it mentions an "offset key" line per member and a closing line that counts the entries and checksums the text, yet it does not list the numbers in the stamp line either.

The stamp is where this costs most. Seven numbers are extracted in one expression that wraps in the middle of the changed time, with changedSeconds at the end of one line and changedNanoseconds at the start of the next. The last extraction goes into direct, which is not part of VolumeStamp at all. If someone swapped two of the std::int64_t fields by accident, the code would still compile and would probably just make old indexes look stale, so the order deserves to be stated in plain sight.

My first step is therefore to write the layout into the top comment, with one row per kind of line and a name for each field. PATH and KEY are marked as escaped, DIRECT is explained, and the closing line is given as end COUNT CRC. The claim about which bytes the CRC covers rests on TakeWholeBody and Checksum, so that sentence still has to be checked against those two functions before I rely on it. I also include one short example of an entry line, because escaping is easier to see than to describe.

The constants and the comment on ReadEntries then use the same vocabulary. kTextHeading and kClosingWord get a line that says where each stands in the text, and ReadEntries refers to OFFSET KEY lines. This is a small change, but it lets a reader move between the layout and the code without translating terms.

For the stamp I split the chain into separate extractions: the size, the modified time, the inode, the changed time, and direct. Each time keeps its seconds and nanoseconds together on one line. The stream is tested once at the end, which is equivalent to testing the chain, because a failed std::istringstream stays failed and later extractions do nothing. Checking after every field would add six branches with the same outcome.

Take the stamp line "2048 100 5 77 101 6 1". Under both the present and the new lines, size is 2048, the modified time is 100 and 5, inode is 77, the changed time is 101 and 6, and loaded.direct becomes true. If the final 1 is missing, the extraction into direct fails, so the present condition returns false and so does the new test of fields. If the last number is 2, extraction succeeds and loaded.direct is false in both, because it is compared with 1; the layout comment says so explicitly.

An alternative is to call ParseStampLine, which volume_index.h declares for the stamp as one line of text. I do not want that here. This line ends with direct, which VolumeStamp does not hold, and the path comes from a line of its own. ParseStampLine probably expects the shape that StampLine produces now, and tying a frozen format to a function that may change with the current one would be a poor trade for saving a few lines.

The escape functions are the other half of the format. EscapeLine uses an if chain on c, while UnescapeLine packs the reverse mapping into one nested conditional expression. The two are meant to be inverses, but their different shapes make that hard to confirm by eye. I turn both into a switch, so that the backslash, LF and CR cases on one side can be compared with the default, 'n' and 'r' cases on the other. A shared lookup table would be more machinery than three pairs justify.

The default case in UnescapeLine needs a comment, because it does two jobs. It handles the second backslash of an escaped backslash, and it also accepts a character that EscapeLine never puts after a backslash. The present expression yields next itself in both situations, and I keep that. Refusing unknown escapes would be stricter, but UnescapeLine returns a plain string with no way to report failure, and a text that is read today might then be read differently.

As a concrete case, take the key made of a, LF and b. EscapeLine gives the four characters a, backslash, n, b, and UnescapeLine turns them back into the original three, both now and afterwards. A key made of a, a real backslash, n and b has its backslash doubled on the way out, so it comes back with the backslash and the n, not with a line break. That is why the backslash must be escaped too, and I put that reason next to the switch in EscapeLine.

No result is supposed to differ, so tests should pin down present behaviour. A round trip through EscapeLine and UnescapeLine should cover a backslash, LF, CR, and a backslash followed by n, and UnescapeLine should also be given a backslash followed by x, which yields x alone. For ParseTextIndex, a stamp line with seven distinct numbers would catch any swapped field, and one with only six should be refused. Both texts need a correct closing line, since otherwise the refusal would probably come from the completeness check and not from the stamp.

@@ -3,6 +3,21 @@
  * then reads the heading, path, stamp and entries from the body. The caller's index is assigned
  * after the last check, so a refused text leaves it untouched. EscapeLine and UnescapeLine are
  * inverses that let a path or key containing line breaks stay on one line.
+ *
+ * Nothing writes this form any more, so its layout is set down here. Every line ends with LF, and
+ * the numbers are decimal with one space between them:
+ *
+ *   TAPE-INDEX 3
+ *   PATH
+ *   SIZE MODIFIED-S MODIFIED-NS INODE CHANGED-S CHANGED-NS DIRECT
+ *   OFFSET KEY                  (once per member, in volume order)
+ *   end COUNT CRC
+ *
+ * PATH and KEY are escaped: a backslash is written \\, LF is \n and CR is \r. So a member at offset
+ * 1024 whose key is "a", LF, "b" has the line "1024 a\nb". DIRECT is 1 when the offsets are
+ * positions in the volume file; any other number means that they are not. COUNT is the number of
+ * OFFSET KEY lines. CRC is the CRC-32 of all bytes before the closing line, the LF that ends the
+ * line above it included.
  */
 #include "tape/text_index.h"
 
@@ -15,6 +30,7 @@
 
 namespace {
 
+// The whole first line, and the first word of the closing line, of the layout above.
 constexpr char kTextHeading[] = "TAPE-INDEX 3";
 constexpr char kClosingWord[] = "end";
 
@@ -22,7 +38,8 @@
   return ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
 }
 
-// Reads "offset key" lines; false on a line of another form.
+// Reads the OFFSET KEY lines up to the end of the stream, one entry for each and in their order;
+// false on a line of another form.
 bool ReadEntries(std::istream& in, std::vector<IndexEntry>* entries) {
   std::string line;
   while (std::getline(in, line)) {
@@ -83,10 +100,14 @@
   if (!std::getline(in, stampLine)) return false;
   std::istringstream fields(stampLine);
   VolumeStamp& read = loaded.stamp;
-  if (!(fields >> read.size >> read.modifiedSeconds >> read.modifiedNanoseconds >> read.inode >> read.changedSeconds >>
-        read.changedNanoseconds >> direct)) {
-    return false;
-  }
+  // The order is that of the stamp line in the layout above; each time is seconds, then nanoseconds.
+  fields >> read.size;
+  fields >> read.modifiedSeconds >> read.modifiedNanoseconds;
+  fields >> read.inode;
+  fields >> read.changedSeconds >> read.changedNanoseconds;
+  fields >> direct;
+  // A missing or malformed number fails the stream, which stays failed through the reads after it.
+  if (!fields) return false;
   loaded.direct = direct == 1;
   // The count from the closing line must agree with the lines read.
   if (!ReadEntries(in, &loaded.entries) || loaded.entries.size() != entryCount) return false;
@@ -97,14 +118,21 @@
 std::string EscapeLine(const std::string& text) {
   std::string escaped;
   for (char c : text) {
-    if (c == '\\') {
-      escaped += "\\\\";
-    } else if (c == '\n') {
-      escaped += "\\n";
-    } else if (c == '\r') {
-      escaped += "\\r";
-    } else {
-      escaped += c;
+    // The backslash is escaped too; otherwise a real backslash before an "n" would come back as a
+    // line break.
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+        break;
     }
   }
   return escaped;
@@ -119,7 +147,19 @@
       continue;
     }
     const char next = text[++i];
-    plain += next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+    switch (next) {
+      case 'n':
+        plain += '\n';
+        break;
+      case 'r':
+        plain += '\r';
+        break;
+      default:
+        // The second half of an escaped backslash. EscapeLine puts no other character here; one
+        // that is found all the same is kept, without the backslash before it.
+        plain += next;
+        break;
+    }
   }
   return plain;
 }
